Matching a workspace or organization name without regard to case fails for some capitals. "Ÿ" does not match "ÿ". Greek capitals with a tonos, such as "Ά", do not match their small letters. The same holds for Cyrillic letters beyond the basic alphabet, such as Ukrainian "Ґ" and Kazakh "Қ", and for Romanian "Ș" and "Ț" and the Vietnamese letters. Someone who types such a name in another case is told that nothing has that name. These letters should match in either case, as plain Latin, Greek and Russian letters do. Names that match today must still match.

foldRune decides which letters count as equal when a name is compared without regard to case. Its comment promises a mapping from capital to small letter for Latin, Greek and Cyrillic ranges, and says that every other character matches only itself. The ranges in the code are narrower than the alphabets that people write names in, and one code point inside a covered range gets a wrong result. I want to correct that one and cover the letters that real names need.

The wrong result is U+0178, the capital "Ÿ". It lies between 0x100 and 0x17F, it is not among the excluded code points, and the shifted ranges stop at 0x148 and start again at 0x179. The code therefore treats it as an ordinary even capital and returns 0x179, which is "Ź", a capital of a different letter. Its real small letter is 0xFF in Latin-1, and 0xFF comes back unchanged. So "Ÿ" folds to 0x179, "ÿ" folds to 0xFF, and the two never compare equal. It does not falsely match "Ź" either, because 0x179 itself folds on to 0x17A. With the new test ahead of the Latin Extended-A block, both "Ÿ" and "ÿ" give 0xFF.

The other cases are omissions. The Greek capitals with a tonos stand below 0x391, where the Greek range begins, so "Ά" (0x386) falls through to the final return and stays 0x386, while "ά" is 0x3AC. Cyrillic stops at 0x42F, so "Ґ" (0x490) stays 0x490 and does not equal "ґ" (0x491). Romanian "Ș" (0x218) and Vietnamese "Ế" (0x1EBE) lie above 0x17F and fall through in the same way. Under the new lines these four become 0x3AC, 0x491, 0x219 and 0x1EBF, which are the code points of their small letters.

The accented Greek capitals have no common distance to their small letters, so they need four separate tests: 0x386 goes to 0x3AC, 0x388 to 0x38A move up by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move up by 63. Most of the other additions follow the rule that the Latin Extended-A block already uses, where a capital comes directly before its small letter and parity tells which is which. I move that parity test into a small helper, foldPair, whose flag says whether the capitals are the odd code points. The existing block then passes shifted to it and gives the same results as before, since a small letter comes back unchanged in both forms.

I considered towlower from the standard library, but its result depends on the locale, and the same name could then match on one computer and not on another. A full case folding table would be far larger than this purpose needs. Explicit ranges also fit how foldRune is written today.

The ranges need care at their edges. In Cyrillic, 0x482 to 0x489 are signs and combining marks, not letter pairs, so the paired ranges skip them. The palochka 0x4C0 has its small letter at 0x4CF, away from its neighbours, and from 0x4C1 to 0x4CE the odd code point is the capital. The Latin range from 0x1E00 ends at 0x1E95, because the letters after it do not form such pairs, and pairs resume at 0x1EA0. The mapping stays one code point to one, and accents are not removed: "Ά" still differs from "α".

Callers notice one consequence. namedWorkspaces and the organization lookup of the assistant tools both collect names that compare equal, so two names that differ only in the case of one of these letters now both match. A lookup that found one of them before may therefore find two. Names in plain Latin letters behave in that way already, so I accept it as the consistent result.

A test should check equalFold on a capital and small pair from each new group, in both argument orders, including the Greek tests one by one and the range ends 0x481, 0x4BF, 0x52F and 0x1E95. It should also pin that "Ÿ" does not equal "ź", that "Ά" does not equal "α", and that existing Latin Extended-A pairs on both sides of the shift, such as 0x100 with 0x101 and 0x139 with 0x13A, still match.

@@ -202,6 +202,13 @@
 
 namespace {
 
+// Folds a letter of a range in which each capital stands directly before its small letter. Which of
+// the two is even depends on the range: oddCapital is true where the capitals have the odd code
+// points. A small letter comes back unchanged.
+char32_t foldPair(char32_t c, bool oddCapital) {
+  return (c % 2 == 1) == oddCapital ? c + 1 : c;
+}
+
 // Maps a capital to its small letter, one code point to one, for Latin, Greek and Cyrillic ranges;
 // other characters come back unchanged and so match only themselves.
 char32_t foldRune(char32_t c) {
@@ -210,11 +217,27 @@
   // becomes 0xE9.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek capitals
+  // The Greek capitals with a tonos stand before that block and have no common distance to their
+  // small letters. The accent is kept, so 0x386 becomes 0x3AC and not the plain alpha 0x3B1.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   // Capital sigma folds to 0x3C3 as well, so all three sigmas compare equal.
   if (c == 0x3C2) return 0x3C3;                               // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
   // This block lies 80 below its small letters, not 32: 0x401 becomes 0x451.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  // The further Cyrillic letters, Ukrainian and Kazakh ones among them, come in pairs with the even
+  // one as the capital: 0x490 becomes 0x491. The gap from 0x482 to 0x489 holds signs, not letters.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+    return foldPair(c, false);
+  }
+  // The palochka has its small letter after the pairs that follow it, which makes their capitals odd.
+  if (c == 0x4C0) return 0x4CF;
+  if (c >= 0x4C1 && c <= 0x4CE) return foldPair(c, true);
+  // The capital y with diaeresis is even like its neighbours, but its small letter is in Latin-1.
+  if (c == 0x178) return 0xFF;
   // The excluded code points do not follow the pair rule: the dotted and dotless i, two small
   // letters without a partner, and the long s, which is folded below.
   if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
@@ -222,9 +245,19 @@
     bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
     // 0x100 is even and becomes 0x101; in the shifted ranges the odd one is the capital, so 0x139
     // becomes 0x13A.
-    if (shifted ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
+    return foldPair(c, shifted);
   }
   if (c == 0x17F) return 's';
+  // The Vietnamese o and u with horn: 0x1A0 becomes 0x1A1, 0x1AF becomes 0x1B0.
+  if (c == 0x1A0 || c == 0x1AF) return c + 1;
+  // Letters with a caron and the u with diaeresis and a tone mark; the odd one is the capital.
+  if (c >= 0x1CD && c <= 0x1DC) return foldPair(c, true);
+  // Even capitals again: the Romanian s and t with comma (0x218 becomes 0x219) are in the first
+  // range, the other Vietnamese letters (0x1EBE becomes 0x1EBF) in the last. The letters from 0x1E96
+  // to 0x1E9F are no such pairs.
+  if ((c >= 0x1F8 && c <= 0x21F) || (c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) {
+    return foldPair(c, false);
+  }
   return c;
 }
 
